The roughness benchmarks time the streaming analyser over a whole recording, which says nothing about a live source. Most pushes only collect samples while a few carry the work of a whole frame, so a good average can hide a push that outlasts its own sound. Report, for small and large chunks, with and without worker threads, how long pushes take with and without frames, how many are late, and how far the analyser falls behind. Check those frames against the one-shot export. The existing analyser comparison should also appear when that benchmark runs alone.

The analyser is described here as something a live source feeds, and run_analyser pushes the recording in chunks of 4800 samples, which is 0.1 s. But the only time that comes out of it is that of the whole run. Each push is checked for success and its frame count is added to total; how long that push took is not recorded anywhere.

For a live source the total is the wrong figure. A roughness frame covers 9600 samples and a new one is due every 4800, so with chunks smaller than half a hop most pushes complete no frame. I expect those pushes to be little more than a copy, and the push that completes a frame to carry probably all of its transforms. A run can be many times faster than real time and still contain pushes that last longer than the sound they bring.

So I want the time of each push together with the number of frames it gave. The frame count is already returned by pq_roughness_dw_analyser_push, so I can separate the two kinds of push without assuming anything about the engine. A single median over all pushes would be misleading: with 480-sample chunks about nine pushes in ten give no frame, and the median would describe only those.

The smallest way to get there is an optional last argument of run_analyser, a pointer to a vector of push_record. When it is null, which is the default, no clock is read and the existing analyser and thread-scaling runs do the same pushes as today. I considered writing a second push loop for the live benchmark, but then two copies of the create, push, finish and destroy sequence would have to stay in step.

Timing alone does not say whether a source loses sound. One late push is harmless if the following ones catch up, and fatal if they do not. I therefore also follow the lag: the time from the arrival of a chunk to the end of its push. The next chunk arrives after its own duration, so the new lag is what remains of the old one after that duration, never below zero, plus the time of the new push. The worst lag tells how far behind a source has to be able to buffer.

A worked example with assumed times shows why both figures are needed. Take chunks of 480 samples, which last 10 ms, a framing push of 25 ms and filling pushes of 0.1 ms. The framing push is late. The lag then goes 25, 15.1, 5.2 and 0.1 ms, so the analyser has caught up long before the next frame, and the worst lag is 25 ms. Today the only time this run shows is its total, in which the 25 ms cannot be seen.

Now take chunks of 4800 samples with framing pushes of 120 ms, again assumed. Every such push overruns its 100 ms by 20 ms, and the lag grows by 20 ms with each of them. Over 10 s there are 99 frames, so if the first push is nearly free, the lag ends near 120 + 98 * 20 = 2080 ms. The worst single push would still read 120 ms, and only the lag shows that this source never recovers.

For the chunk sizes I take 128, 480 and 4800 samples. The first is a typical audio callback and lasts about 2.67 ms; it also does not divide the hop of 4800, so frames end at varying places inside a chunk. The second is 10 ms, and the third is the chunk the file already uses. Each runs with no worker and with four, because workers matter to a live source only if they shorten the framing push.

The number of runs has to be fixed. A maximum grows with the number of samples it is taken from, and if the benchmark library chose the iteration count, a fast row would get more pushes than a slow one and their worst values would not be comparable. Five runs per row keep the rows alike. The row uses wall-clock time, since with workers the processor time of the calling thread would miss the point.

The bookkeeping should not disturb what it measures. The vector of records is reserved before the loop, so appending to it does not allocate during a run, and push_back happens after the elapsed time has been taken. Folding the records into the figures and comparing the values happen while the timing is paused. The lag restarts at zero in each run, because every run is a fresh recording.

A latency figure is worth nothing if the frames are wrong, so these rows need the one-shot values to compare with. Here the file has a weakness: one_shot_values() is filled only by the one-shot benchmark, and BM_RoughnessDwAnalyser asks the reader to run that first. With a filter that selects only the 10 s analyser, the map lookup yields an empty vector, 0 differs from 99, and the identical counter is silently absent.

The live rows would inherit the same gap, so I add one_shot_reference(), which returns the values left by the one-shot benchmark or computes them when there are none. In the filtered 10 s case it now makes the 99 values and identical is reported as 1 or 0. A full run keeps its order and its stored values, so nothing is computed twice. A filtered 600 s run takes an extra one-shot analysis, but after the measurement, so its time and peak memory figures do not include it.

There are a few edge cases. The last chunk may be short, so each record holds its own sample count and the lag uses that duration. A kind of push that never occurs has no median, so its counters are left out instead of showing a zero that looks like a measurement. In the live rows I also clear the values after each comparison; otherwise frames left over from the previous run could make a run that wrote nothing look identical.

What the benchmark itself should pin down is identical = 1 for every chunk size and thread count, since cutting the recording differently must not change a bit. I would check by hand that the analyser benchmark shows that counter when filtered to a single length. The times themselves depend on the machine, so I put no limit on them; late_share and worst_lag_ms are there to be read. Existing benchmark names stay as they are, so whatever selects them by name still finds them.

@@ -8,13 +8,17 @@
 // which for the analyser does not grow with the recording (the one-shot
 // export keeps one staging copy of its output). Beside them: a reference
 // build of the library (PSYQUANT_BASELINE_LIB) and the analyser with 0 to 16
-// worker threads on 60 s.
+// worker threads on 60 s. Last, the analyser as a live source meets it: the
+// time of the single pushes, apart for those that complete a frame and those
+// that only collect samples, and how far the analyser falls behind the sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +33,9 @@
 constexpr std::size_t kFrameLength = 9600;
 constexpr std::size_t kHopLength = 4800;
 constexpr int kChannels = 47;
+// Runs of every live benchmark: a fixed number, since the worst of many
+// pushes grows with their count.
+constexpr int kLiveRuns = 5;
 
 std::size_t frames_of(std::size_t count) { return (count - kFrameLength) / kHopLength + 1; }
 
@@ -152,9 +159,18 @@
     ->MinTime(pq_bench::kLaneFloorSeconds)
     ->Unit(benchmark::kMillisecond);
 
-// The recording pushed in chunks of 0.1 s, as a live source delivers it.
+// One push of a recording: its time, its samples and the frames it gave.
+struct push_record {
+  double seconds;
+  std::size_t samples;
+  std::size_t frames;
+};
+
+// The recording pushed in chunks, as a live source delivers it; of 0.1 s
+// unless `chunk` says otherwise. With `pushes`, every push is timed and its
+// record appended; without, no clock is read.
 void run_analyser(const std::vector<double> &sound, std::vector<double> &values, int threads = 0,
-                  std::size_t chunk = 4800) {
+                  std::size_t chunk = 4800, std::vector<push_record> *pushes = nullptr) {
   pq_stream_settings settings{};
   settings.sample_rate = PQ_SAMPLE_RATE;
   settings.threads = threads;
@@ -164,10 +180,16 @@
   for (std::size_t at = 0; at < sound.size(); at += chunk) {
     const std::size_t n = sound.size() - at < chunk ? sound.size() - at : chunk;
     std::size_t frames = 0;
+    pq_bench::clock_type::time_point start;
+    if (pushes != nullptr) start = pq_bench::clock_type::now();
     pq_bench::check(
         pq_roughness_dw_analyser_push(analyser, sound.data() + at, n, values.data() + total,
                                       values.size() - total, &frames),
         "push");
+    if (pushes != nullptr) {
+      const double elapsed = pq_bench::seconds_since(start);
+      pushes->push_back({elapsed, n, frames});
+    }
     total += frames;
   }
   std::size_t frames = 0;
@@ -180,6 +202,22 @@
 std::map<std::size_t, std::vector<double>> &one_shot_values() {
   static std::map<std::size_t, std::vector<double>> values;
   return values;
+}
+
+// The one-shot values of `seconds` of the benchmark sound: those that the
+// one-shot benchmark left, or computed here when it has not run.
+const std::vector<double> &one_shot_reference(std::size_t seconds) {
+  std::vector<double> &values = one_shot_values()[seconds];
+  if (values.empty()) {
+    const std::vector<double> &sound = sound_of(seconds);
+    values.assign(frames_of(sound.size()), 0.0);
+    run_roughness(sound, values);
+  }
+  return values;
+}
+
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 void BM_RoughnessDwOneShot(benchmark::State &state) {
@@ -197,17 +235,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Besides time and memory: whether the frames equal the one-shot export's
-// (run the one-shot benchmark of the same length first).
+// (computed after the measurement when its own benchmark has not run).
 void BM_RoughnessDwAnalyser(benchmark::State &state) {
   const std::size_t seconds = static_cast<std::size_t>(state.range(0));
   const std::vector<double> &sound = sound_of(seconds);
   std::vector<double> values(frames_of(sound.size()));
   pq_bench::measure_once(state, sound.size(), [&] { run_analyser(sound, values); });
-  const std::vector<double> &one_shot = one_shot_values()[seconds];
-  if (one_shot.size() == values.size()) {
-    state.counters["identical"] =
-        std::memcmp(values.data(), one_shot.data(), values.size() * sizeof(double)) == 0;
-  }
+  state.counters["identical"] = same_bits(values, one_shot_reference(seconds));
 }
 BENCHMARK(BM_RoughnessDwAnalyser)
     ->Arg(10)
@@ -216,6 +250,82 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Median and worst time of one kind of push; no counters when there was none.
+void report_push_times(benchmark::State &state, const std::string &kind,
+                       std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[kind + "_median_ms"] = 1e3 * seconds[seconds.size() / 2];
+  state.counters[kind + "_worst_ms"] = 1e3 * seconds.back();
+}
+
+// What a live source sees of the pushes of one or more runs.
+struct push_latency {
+  std::vector<double> framing;  // seconds of the pushes that gave frames
+  std::vector<double> filling;  // seconds of the pushes that gave none
+  std::size_t late = 0;         // pushes that took longer than their sound lasts
+  double worst_lag = 0.0;       // seconds
+
+  // Takes in the pushes of one run, in order. The lag is the time from the
+  // arrival of a chunk to the end of its push: a push starts when its chunk
+  // has arrived and the push before it has ended, so a late push delays
+  // those behind it until the analyser has caught up.
+  void add(const std::vector<push_record> &pushes) {
+    double lag = 0.0;
+    for (const push_record &push : pushes) {
+      const double sound_s = pq_bench::seconds_of(push.samples);
+      (push.frames > 0 ? framing : filling).push_back(push.seconds);
+      if (push.seconds > sound_s) ++late;
+      lag = std::max(0.0, lag - sound_s) + push.seconds;
+      worst_lag = std::max(worst_lag, lag);
+    }
+  }
+
+  void report(benchmark::State &state) const {
+    report_push_times(state, "framing_push", framing);
+    report_push_times(state, "filling_push", filling);
+    state.counters["late_share"] =
+        static_cast<double>(late) / static_cast<double>(framing.size() + filling.size());
+    state.counters["worst_lag_ms"] = 1e3 * worst_lag;
+  }
+};
+
+// The analyser fed by a live source, in chunks of 128 samples (an audio
+// callback; no divisor of the hop), 10 ms and 0.1 s, without workers and
+// with four. A source keeps up when worst_lag_ms stays within what it can
+// buffer; `identical` compares every run with the one-shot export.
+void BM_RoughnessDwLive(benchmark::State &state) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const std::size_t seconds = pq_bench::benchmark_seconds();
+  const std::vector<double> &sound = sound_of(seconds);
+  const std::vector<double> &one_shot = one_shot_reference(seconds);
+  std::vector<double> values(frames_of(sound.size()));
+  std::vector<push_record> pushes;
+  pushes.reserve(sound.size() / chunk + 1);
+  push_latency latency;
+  bool identical = true;
+  for (auto _ : state) {
+    run_analyser(sound, values, threads, chunk, &pushes);
+    state.PauseTiming();
+    latency.add(pushes);
+    pushes.clear();
+    identical = identical && same_bits(values, one_shot);
+    // No frame of this run may stand in for one of the next.
+    std::fill(values.begin(), values.end(), 0.0);
+    state.ResumeTiming();
+  }
+  state.counters["chunk_ms"] = 1e3 * pq_bench::seconds_of(chunk);
+  latency.report(state);
+  state.counters["identical"] = identical ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RoughnessDwLive)
+    ->ArgsProduct({{128, 480, 4800}, {0, 4}})
+    ->ArgNames({"chunk", "threads"})
+    ->Iterations(kLiveRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The analyser with 0 (none), 1, 2, 4, 8 and 16 worker threads on 60 s,
 // pushed in chunks of 1 s; `identical` compares with the run without
 // workers. The channel groups of a frame are shared out, so at most 11
